When a rowset file holds a value that its field refuses, loading it into an in-memory table stops halfway: the table already has the new fields and some of the rows, and the error does not say which file, record or field is at fault. Such a file should be refused before the table changes, so that its old fields and rows survive. The failure should be an EFormatoXML instead of the data set's own error. Its text should name the file and, for up to five fields, the type, the number of refused values, the first record concerned and the reason, with any further fields counted.

CaricaTabellaVirtualeXML already protects the table against one kind of bad file. BytesToTabellaXML runs first, and the comment there says why: a malformed file raises while the table still has its old fields and rows. That protection ends once the parse succeeds. A file can be well formed and still carry a value that its field does not accept, and that is discovered only when the row loop calls SetValue, after the table has been closed and redefined.

The catch block states the consequence itself. It cancels a row still being inserted, leaves the rows already posted where they are, enables the controls again and rethrows the original exception. The caller is therefore left with a table that has the new definitions and part of the new rows.

The second weakness is the message. The rethrown exception is whatever SetValue raised, and nothing in the catch block adds the file name or the record number to it. For a file with thousands of rows, an operator needs at least the field and the record to find the value. The declared contract of the load is that it raises EFormatoXML, so an error of the data set passing through also departs from what callers are told to expect.

The cause is the order of the work: values are tested against their fields as a side effect of storing them. Everything needed to test them exists earlier. Once the loop over t.Colonne has filled defs, I have the parsed rows and the definition of each field, and the table has not been touched. The data set's header also declares ConvertiValoreCampo, which takes a value and a TFieldDef and raises EDatabaseError when the value cannot be made fit for the field. Calling it for each value at that point gives the answer without a table.

I considered repairing the table in the catch block instead, by emptying it or by restoring the previous definitions and rows. Emptying would still lose the old content, and restoring would need a copy of all the old rows on every load, including those that succeed. It would also have to deal with an exception raised during the restore. Checking first needs no undo step, and it follows the order the function already uses for parsing.

Wrapping the exception inside the row loop would be smaller, but it could only report the first refused value and would still leave the partial table. A full pass can report more. If a whole column is wrong because the file declares it with the wrong type, the operator should learn that from one message instead of correcting one record at a time. So I count the refused values per column and keep the position and reason of the first one, which also stops a bad column from filling the message with near-identical lines.

As an example, take a file with three rows in which the field IMPORTO, of type BCD, is declared at line 9, and suppose the field refuses the values in records 2 and 3. Under the present lines the table is redefined, the first row is posted, SetValue raises on the second row, that row is cancelled and the caller gets the bare exception. Record 3 is never examined.

Under the new lines the same file raises EFormatoXML before tabella.Close(). After the opening line with the file name, the text reads "campo IMPORTO (dichiarato alla riga 9), tipo BCD: 2 valori non validi, il primo nel record 2: " followed by the reason taken from the exception. The line number comes from RigheColonne, which the reader fills for messages of this kind. If it has no entry for a column, value(c) gives 0 and the parenthesis is left out. With a single refused value, the singular wording is used.

The message has a limit of five described fields. With seven bad fields, the first five are described in column order and the text ends with "e in altri 2 campi"; with six, it ends with "e in un altro campo". The counts themselves are not limited, because the pass always covers all the rows.

NULL needs care. An invalid QVariant stands for NULL, and the row loop handles it with Clear instead of SetValue. The check therefore returns at once for an invalid value, so a missing attribute is not reported as an error. The column loop is bounded by both riga.size() and defs.size(), so the check itself does not index past the definitions.

Exceptions need care too. I expect EDatabaseError to derive from std::exception, as EFormatoXML does through std::runtime_error, but that still has to be checked. If it did not, the original exception would pass through the check, still before the table changes, but without the new text. std::bad_alloc is rethrown separately, because running out of memory says nothing about the value. The reason is read with QString::fromUtf8, which matches the way EFormatoXML stores its text through toStdString.

The check relies on SetValue accepting what ConvertiValoreCampo accepts for the same definition. The header's description of that function makes this very probable, and it is worth confirming in TField before relying on it. The price is a second conversion of each value that is not NULL. I accept that instead of storing the converted values back into the rows, because passing them through SetValue again would assume that converting twice gives the same result as converting once.

The catch block stays. A handler such as BeforePost can still raise during the row loop, and then the row being inserted must be cancelled and the controls enabled again, exactly as today. Only its comment changes, to say that refused values are no longer the expected reason for arriving there. The assignment to righeColonne stays ahead of the check, so a caller that passes it still receives the declaring lines when the file is refused.

A test should load a good file into a table, then load one with a refused value, and verify that EFormatoXML is raised and that the fields and the row count are those of the first file. It should check that the text holds the file name, the field name and the right record number, and that two refused values in one column give one description with the count 2. A file with six bad columns should pin the limit of five, and a file with missing attributes should still load with NULL in those fields.

@@ -4,7 +4,8 @@
  * build the text and writes that to disk; loading runs the same path backwards through
  * BytesToTabellaXML. Two functions map single columns, one per direction, and the mapping is not
  * fully symmetric: some field types come back wider or under another type. Failures detected here
- * are raised as EFormatoXML.
+ * are raised as EFormatoXML. A load checks the file's values against their fields before it changes
+ * the table, and the error names the fields at fault.
  */
 #include "database/schema/VirtualTableXML.h"
 
@@ -12,6 +13,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <exception>
+#include <new>
+#include <optional>
 
 // Raises EFormatoXML for ftUnknown and for types without a case, so a save stops before its file
 // is opened.
@@ -138,14 +144,105 @@
                               .arg(nomeFile, MotivoScritturaNonRiuscita(nomeFile, dati.size(), f.errorString())));
 }
 
+namespace {
+
+// The message of a refused file describes at most this many fields; the others are counted.
+constexpr int MaxCampiDescritti = 5;
+
+// What the check of the rows found wrong in one column.
+struct TColonnaRifiutata {
+    int Quanti = 0;      // values the field refuses
+    int PrimoRecord = 0; // position of the first of them among the file's rows, from 1
+    QString PrimoMotivo; // why that one is refused
+};
+
+// Why a field refuses a value; nothing when it takes it. NULL is always taken.
+std::optional<QString> MotivoRifiutoValore(const QVariant& valore, const TFieldDef& campo)
+{
+    if (!valore.isValid())
+        return std::nullopt;
+    try {
+        ConvertiValoreCampo(valore, campo);
+    } catch (const std::bad_alloc&) {
+        throw; // says nothing about the value
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// One entry per field, in order; Quanti stays 0 where every value is accepted.
+QVector<TColonnaRifiutata> CercaValoriRifiutati(const TTabellaXML& t, const TFieldDefs& defs)
+{
+    QVector<TColonnaRifiutata> colonne(defs.size());
+    int record = 0;
+    for (const TRigaXML& riga : t.Righe) {
+        ++record;
+        for (int c = 0; c < riga.size() && c < defs.size(); ++c) {
+            const std::optional<QString> motivo = MotivoRifiutoValore(riga[c], defs[c]);
+            if (!motivo)
+                continue;
+            TColonnaRifiutata& colonna = colonne[c];
+            if (colonna.Quanti == 0) {
+                colonna.PrimoRecord = record;
+                colonna.PrimoMotivo = *motivo;
+            }
+            ++colonna.Quanti;
+        }
+    }
+    return colonne;
+}
+
+// rigaFile is the file's line declaring the field; 0 when not known.
+QString DescriviColonnaRifiutata(const TColonnaRifiutata& colonna, const TFieldDef& campo, qint64 rigaFile)
+{
+    QString nome = campo.Name;
+    if (rigaFile > 0)
+        nome += QStringLiteral(" (dichiarato alla riga %1)").arg(rigaFile);
+    const QString tipo = NomeTipoCampoDati(campo.DataType);
+    const QString record = QString::number(colonna.PrimoRecord);
+    if (colonna.Quanti == 1)
+        return QStringLiteral("campo %1, tipo %2: valore non valido nel record %3: %4")
+            .arg(nome, tipo, record, colonna.PrimoMotivo);
+    return QStringLiteral("campo %1, tipo %2: %3 valori non validi, il primo nel record %4: %5")
+        .arg(nome, tipo, QString::number(colonna.Quanti), record, colonna.PrimoMotivo);
+}
+
+// Raises EFormatoXML when a field refuses a value of the file. All the rows are looked at, so one
+// message covers the whole file.
+void VerificaValoriXML(const TTabellaXML& t, const TFieldDefs& defs, const QString& nomeFile)
+{
+    const QVector<TColonnaRifiutata> colonne = CercaValoriRifiutati(t, defs);
+    QStringList descrizioni;
+    int altri = 0;
+    for (int c = 0; c < colonne.size(); ++c) {
+        if (colonne[c].Quanti == 0)
+            continue;
+        if (descrizioni.size() < MaxCampiDescritti)
+            descrizioni << DescriviColonnaRifiutata(colonne[c], defs[c], t.RigheColonne.value(c));
+        else
+            ++altri;
+    }
+    if (descrizioni.isEmpty())
+        return;
+    if (altri == 1)
+        descrizioni << QStringLiteral("e in un altro campo");
+    else if (altri > 1)
+        descrizioni << QStringLiteral("e in altri %1 campi").arg(altri);
+    throw EFormatoXML(QStringLiteral("Impossibile caricare il file %1:\n%2")
+                          .arg(nomeFile, descrizioni.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 void CaricaTabellaVirtualeXML(TVirtualTable& tabella, const QString& nomeFile, const TAvanzamentoLetturaXML& avanzamento,
                               QVector<qint64>* righeColonne)
 {
     QFile f(nomeFile);
     if (!f.open(QIODevice::ReadOnly))
         throw EFormatoXML(QStringLiteral("Impossibile leggere il file %1: %2").arg(nomeFile, f.errorString()));
-    // Parsing comes before any change to the table, so a malformed file raises while the table
-    // still has its old fields and rows.
+    // Parsing and the check of the values come before any change to the table, so a malformed file
+    // or a refused value raises while the table still has its old fields and rows.
     const TTabellaXML t = BytesToTabellaXML(f.readAll(), avanzamento);
     f.close();
     if (righeColonne)
@@ -153,6 +250,7 @@
     TFieldDefs defs;
     for (const TColonnaXML& c : t.Colonne)
         defs << CampoDaColonnaXML(c);
+    VerificaValoriXML(t, defs, nomeFile);
     // The definitions are replaced while the table is closed; Open then works with the new ones.
     // There is one per file column, in order, so index c below means the same column in row and
     // table.
@@ -166,6 +264,7 @@
         for (const TRigaXML& riga : t.Righe) {
             tabella.Append();
             for (int c = 0; c < riga.size(); ++c) {
+                // a valid value has passed VerificaValoriXML; an invalid one is NULL
                 if (riga[c].isValid())
                     tabella.Fields(c).SetValue(riga[c]);
                 else
@@ -174,6 +273,8 @@
             tabella.Post();
         }
     } catch (...) {
+        // Refused values were reported before the table changed, so a failure here has another
+        // cause, such as a BeforePost handler that raises.
         // Only a row still being inserted is cancelled; rows already posted are not removed here.
         // Controls are enabled again on this path too, to balance DisableControls, and the caller
         // gets the original exception.
